The byte-order tests cover too few values. The 32-bit stream writers are checked with a single positive number. The 32-bit buffer readers see only bytes below 0x80, and too-short input is tried at just a few lengths. A helper that mishandles a negative value, or a byte with its top bit set, could pass. Check the stream and buffer helpers in both widths and both byte orders against the same values: zero, the extremes, a negative number, and positives with high low-order bytes. Check each stream reader at each length too short for it. Keep what is checked today.

The weakness is in which values the tests pick. WriteEveryByteInOrder has four cases: -2 for the two 16-bit writers, and 0x12345678 for the two 32-bit writers. The 16-bit choice is good, because -2 is negative and its bytes differ. The 32-bit choice proves the byte order and little else, since the value is positive and each of its bytes is below 0x80.

That matters because the usual mistakes in such helpers only show on other values. Suppose a 32-bit writer peeled off bytes by dividing by 256 instead of shifting. For 0x12345678 it would write 0x78, 0x56, 0x34, 0x12, which is correct. For -2 the division gives 0 after the first byte, so it would write 0xFE followed by three zero bytes, where 0xFE, 0xFF, 0xFF, 0xFF is right. The present case passes with that mistake in place, while a case for -2 fails.

The buffer readers have the mirror image of this gap. The four-byte array holds 0x78, 0x56, 0x34, 0x12, and get_le32 and get_be32 are expected to give 0x12345678 and 0x78563412. If a reader widened each byte as a signed char before combining them with bitwise or, both results would still be right, because none of those bytes has its top bit set.

The value 0x00808080 exposes that. In little-endian order it is 0x80, 0x80, 0x80, 0x00, and a correct reader gives a positive number. A reader that widens bytes as signed turns the first byte into 0xFFFFFF80, and the combined result becomes -128. For 16 bits, 0x0080 does the same job: its low byte has the top bit set while the value stays positive.

For the stream readers, the existing checks end with a sign-bit case, INT32_MIN, that goes through read_le32. The same question deserves to be put to the other readers, so I want negative numbers and extremes to reach all four of them. I leave the existing explicit checks there as they are, because their comments explain particular bytes, and I run the broader set after them.

I could extend each test with its own list of values, but then the same byte sequences would be typed out four times and would drift apart. Instead I keep one table per width, where each row holds a value, its little-endian bytes and its big-endian bytes. The stream and buffer tests then draw on the same rows, which also ties the two families of helpers to one layout.

The bytes in the rows are written out as literals. Computing them from the value with shifts would be shorter, but the test would then contain the very arithmetic it is meant to check, and a shared misunderstanding would cancel out. Six rows per width are enough: zero, the positive value with high low-order bytes, the familiar 0x1234 or 0x12345678, the maximum, the minimum and -2. Zero is worth a row because a failing reader also stores zero, so only the return value tells the two apart.

The readers differ only in their function pointer and in the table column they need, so a small function template taking both covers them. For each row it opens a ScratchStream with exactly the row's bytes, starts the variable at 99, and expects a return value of 1 and the row's value. It then expects the stream to be at its end, so a reader that takes too few bytes is caught as well. The name of the helper goes into a SCOPED_TRACE, so a failure says which function and which value is at fault.

Short input gets the same treatment. After the three-byte case, the present test tries read_be16 with one byte and read_be32 with none. I replace these two with a loop over every length below sizeof(T), run for all four readers. That is lengths 0 and 1 for the 16-bit forms and 0 to 3 for the 32-bit forms, so the two existing cases are among them. The header promises 0 and a zeroed variable in each case.

The loop also asserts that the stream is at its end after a failed read. The test's name already states that what was there is consumed, and the three-byte case checks it. The header does not spell this out, but it probably holds for all four readers, because a reader can only learn that the input is too short by running into its end.

For the writers I replace the array of lambdas with a template like the one for the readers. Each row is written to a fresh stream, the return value must be 1, and the complete contents must equal the row's column. Nothing checked today is lost: -2 is a row of the 16-bit table and 0x12345678 a row of the 32-bit one, so all four present cases still run, now alongside the others.

The buffer readers need one distinction. The 16-bit forms return 0 to 65535, whereas the tables hold signed values as the streams carry them. The expected value is therefore the row's value cast to std::uint16_t, so the row for -2 gives 65534 here. The 32-bit forms compare directly, negative rows included. I give these checks a test of their own, together with the existing four-byte array, because they concern more than the missing sign extension.

The buffer writers should go through the tables too, and they must still be shown to keep within their bytes. A helper surrounds the destination with a 0xAA byte on each side, checks both afterwards and returns what lies between them. The existing test shows that put_le16 drops the bits above the sixteenth by passing 0x51234, but it passes plain 0x1234 to put_be16. Passing 0x51234 there as well puts the same question to the big-endian form, and the expected bytes 0x12, 0x34 do not change.

Two housekeeping points follow. The tests now name std::size_t and INT16_MIN themselves, so they should include cstddef and cstdint directly. The comment at the top should mention the shared tables, since a reader who meets them far from their uses would otherwise wonder what they are for. All the expected results follow from the header's contract or the existing checks, so the helpers themselves need no change.

@@ -3,12 +3,15 @@
  * printing bits and skipping bytes. The stream tests run over ScratchStream, a temporary file that
  * lasts as long as its object, and compare both the return value and what was read or written.
  * Stream readers and writers return 1 for success and 0 for failure, while skip_bytes returns 0
- * for success.
+ * for success. Two tables, one per width, give values with their bytes in both orders; the stream
+ * tests and the buffer tests share them.
  */
 #include "wav/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,62 @@
  private:
   std::FILE* file_;
 };
+
+// A value with its bytes in both orders, spelled out so that no shifting in the tests can repeat a
+// mistake of the helpers.
+template <typename T>
+struct Layout {
+  T value;
+  Bytes little;
+  Bytes big;
+};
+
+// The lower bytes of 0x0080 and 0x00808080 have their top bit set although the values are
+// positive, which shows up a reader that widens a byte as signed.
+const Layout<std::int16_t> layouts16[] = {
+    {0, {0x00, 0x00}, {0x00, 0x00}},
+    {0x0080, {0x80, 0x00}, {0x00, 0x80}},
+    {0x1234, {0x34, 0x12}, {0x12, 0x34}},
+    {INT16_MAX, {0xFF, 0x7F}, {0x7F, 0xFF}},
+    {INT16_MIN, {0x00, 0x80}, {0x80, 0x00}},
+    {-2, {0xFE, 0xFF}, {0xFF, 0xFE}},
+};
+
+const Layout<std::int32_t> layouts32[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {0x00808080, {0x80, 0x80, 0x80, 0x00}, {0x00, 0x80, 0x80, 0x80}},
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+    {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {INT32_MIN, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+    {-2, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+};
+
+// Reads each value of a table from a stream that holds just its bytes, in the order `order` picks.
+template <typename T, std::size_t N>
+void expect_reads(const char* name, int (*reader)(std::FILE*, T*), const Layout<T> (&layouts)[N],
+                  Bytes Layout<T>::*order) {
+  SCOPED_TRACE(name);
+  for (const Layout<T>& layout : layouts) {
+    ScratchStream in(layout.*order);
+    T value = 99;
+    EXPECT_EQ(reader(in.get(), &value), 1) << layout.value;
+    EXPECT_EQ(value, layout.value);
+    EXPECT_TRUE(in.at_end()) << layout.value;
+  }
+}
+
+// Tries every length that is too short for the reader, the empty stream included.
+template <typename T>
+void expect_short_reads_fail(const char* name, int (*reader)(std::FILE*, T*)) {
+  SCOPED_TRACE(name);
+  for (std::size_t length = 0; length < sizeof(T); ++length) {
+    ScratchStream in(Bytes(length, 0x11));
+    T value = 99;
+    EXPECT_EQ(reader(in.get(), &value), 0) << length;
+    EXPECT_EQ(value, 0) << length;
+    EXPECT_TRUE(in.at_end()) << length;
+  }
+}
 
 TEST(StreamReaders, CombineBytesInTheirOrder) {
   std::int16_t v16 = 0;
@@ -70,6 +129,11 @@
   // The last byte is the highest in little-endian order, so 0x80 there sets just the sign bit.
   EXPECT_EQ(read_le32(ScratchStream({0x00, 0x00, 0x00, 0x80}).get(), &v32), 1);
   EXPECT_EQ(v32, INT32_MIN);
+
+  expect_reads("le16", read_le16, layouts16, &Layout<std::int16_t>::little);
+  expect_reads("be16", read_be16, layouts16, &Layout<std::int16_t>::big);
+  expect_reads("le32", read_le32, layouts32, &Layout<std::int32_t>::little);
+  expect_reads("be32", read_be32, layouts32, &Layout<std::int32_t>::big);
 }
 
 TEST(StreamReaders, ShortStreamGivesZeroAndConsumesWhatWasThere) {
@@ -80,36 +144,29 @@
   EXPECT_EQ(v32, 0);
   EXPECT_TRUE(three.at_end());
 
-  std::int16_t v16 = 99;
-  EXPECT_EQ(read_be16(ScratchStream({0x11}).get(), &v16), 0);
-  EXPECT_EQ(v16, 0);
-  v32 = 99;
-  EXPECT_EQ(read_be32(ScratchStream(Bytes{}).get(), &v32), 0);
-  EXPECT_EQ(v32, 0);
+  expect_short_reads_fail("le16", read_le16);
+  expect_short_reads_fail("be16", read_be16);
+  expect_short_reads_fail("le32", read_le32);
+  expect_short_reads_fail("be32", read_be32);
+}
+
+// Writes each value of a table into a stream of its own and compares all that the stream holds.
+template <typename T, std::size_t N>
+void expect_writes(const char* name, int (*writer)(T, std::FILE*), const Layout<T> (&layouts)[N],
+                   Bytes Layout<T>::*order) {
+  SCOPED_TRACE(name);
+  for (const Layout<T>& layout : layouts) {
+    ScratchStream out;
+    EXPECT_EQ(writer(layout.value, out.get()), 1) << layout.value;
+    EXPECT_EQ(out.written(), layout.*order) << layout.value;
+  }
 }
 
 TEST(StreamWriters, WriteEveryByteInOrder) {
-  struct Case {
-    const char* name;
-    int (*write)(ScratchStream&);
-    Bytes expected;
-  };
-  // In 16 bits -2 is 0xFFFE; its two bytes differ, so a swapped order would show.
-  const Case cases[] = {
-      {"le16 -2", [](ScratchStream& s) { return write_le16(-2, s.get()); }, {0xFE, 0xFF}},
-      {"be16 -2", [](ScratchStream& s) { return write_be16(-2, s.get()); }, {0xFF, 0xFE}},
-      {"le32",
-       [](ScratchStream& s) { return write_le32(0x12345678, s.get()); },
-       {0x78, 0x56, 0x34, 0x12}},
-      {"be32",
-       [](ScratchStream& s) { return write_be32(0x12345678, s.get()); },
-       {0x12, 0x34, 0x56, 0x78}},
-  };
-  for (const Case& c : cases) {
-    ScratchStream out;
-    EXPECT_EQ(c.write(out), 1) << c.name;
-    EXPECT_EQ(out.written(), c.expected) << c.name;
-  }
+  expect_writes("le16", write_le16, layouts16, &Layout<std::int16_t>::little);
+  expect_writes("be16", write_be16, layouts16, &Layout<std::int16_t>::big);
+  expect_writes("le32", write_le32, layouts32, &Layout<std::int32_t>::little);
+  expect_writes("be32", write_be32, layouts32, &Layout<std::int32_t>::big);
 }
 
 TEST(StreamWriters, FailedWriteGivesZero) {
@@ -128,6 +185,19 @@
   const unsigned char ff[] = {0xFF, 0xFF};
   EXPECT_EQ(get_le16(ff), 65535);
   EXPECT_EQ(get_be16(ff), 65535);
+}
+
+TEST(BufferReaders, CombineBytesInTheirOrder) {
+  for (const auto& c : layouts16) {
+    // The table is signed and these readers are not: the bytes of -2 give 65534.
+    const std::int32_t expected = static_cast<std::uint16_t>(c.value);
+    EXPECT_EQ(get_le16(c.little.data()), expected);
+    EXPECT_EQ(get_be16(c.big.data()), expected);
+  }
+  for (const auto& c : layouts32) {
+    EXPECT_EQ(get_le32(c.little.data()), c.value);
+    EXPECT_EQ(get_be32(c.big.data()), c.value);
+  }
   const unsigned char b[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(get_le32(b), 0x12345678);
   EXPECT_EQ(get_be32(b), 0x78563412);
@@ -143,12 +213,32 @@
   // Bits above the sixteenth are dropped: 0x51234 leaves 0x1234, stored as 34 12.
   put_le16(0x51234, b + 1);
   EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
-  put_be16(0x1234, b + 1);
+  put_be16(0x51234, b + 1);
   EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xAA, 0x12, 0x34, 0xAA, 0xAA, 0xAA}));
   put_le32(0x12345678, b + 1);
   EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
   put_be32(-2, b + 1);
   EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0xAA}));
+}
+
+// The `width` bytes that `put` stores for `value`; a guard byte on each side has to survive.
+Bytes stored_by(void (*put)(std::int32_t, unsigned char*), std::int32_t value, std::size_t width) {
+  Bytes buffer(width + 2, 0xAA);
+  put(value, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), 0xAA) << value;
+  EXPECT_EQ(buffer.back(), 0xAA) << value;
+  return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
+TEST(BufferWriters, StoreEveryByteInOrder) {
+  for (const auto& c : layouts16) {
+    EXPECT_EQ(stored_by(put_le16, c.value, 2), c.little) << c.value;
+    EXPECT_EQ(stored_by(put_be16, c.value, 2), c.big) << c.value;
+  }
+  for (const auto& c : layouts32) {
+    EXPECT_EQ(stored_by(put_le32, c.value, 4), c.little) << c.value;
+    EXPECT_EQ(stored_by(put_be32, c.value, 4), c.big) << c.value;
+  }
 }
 
 TEST(ToBcd, PacksTwoDigitsAndRefusesLarger) {
